The OBJ parser treats every physical line as a complete statement, although the format lets a line that ends in a backslash continue on the next one. Long faces are often wrapped this way, and today such files cannot be read. Accept continued lines for every kind of statement, including group names and skipped statements, and have errors name the line where the statement starts. A backslash at the end of a comment must not continue anything.

Parse cuts the text at each '\n' and passes every piece directly to _ParseLine, so a statement can never be longer than one physical line. Given `f 1 2 3 \` followed by `4`, the first call gets the tokens `f`, `1`, `2`, `3` and `\`. The face parser then takes the backslash for a corner and probably refuses it as a bad vertex index, which ends the parsing with an error on line 1. The `4` would mean nothing as a statement of its own anyway.

I want to join the lines before any tokens are made, because then _ParseLine and the functions behind it receive one complete statement and need no notion of continuation. Carrying a half-finished face from one _ParseLine call to the next would need state for each kind of statement. Replacing backslash-newline pairs in the whole text beforehand would copy every file and lose the line numbers. With joining inside Parse, only a continued statement is copied into a string, while ordinary lines remain views into the text. The string is declared outside the loop and is not modified while _ParseLine runs, so the token views into it stay valid during that call.

The order of the steps matters for comments. _ParseLine currently strips the comment itself, but after joining, a '#' on the first line would also cut off the lines that follow it. The comment therefore has to go from each physical line, and before the check for a backslash. With `# C:\models\` above `v 0 0 0`, the comment line becomes empty, nothing continues, and the vertex is read as it is today. Trailing whitespace is trimmed before the check as well, so a backslash in front of "\r\n" still counts.

I put a space between the joined pieces. The example above becomes `f 1 2 3`, some spaces and `4`, which is a face with four corners, and `3\` followed by `4` also gives two numbers instead of 34. A backslash on the final line has nothing to join, so the statement is parsed without it. One result changes for input that may be accepted today: a group line or a skipped statement that ends in a backslash now takes the next line with it. That is what the format prescribes, and WriteObj names its groups `submesh` plus a number, so its output is not affected.

For errors, _line should be the first line of the statement, while a separate count moves past the continuation lines. If a bad face covers lines 5 and 6, the message says 5, and if that face is valid, an error in the statement after it says 7. Tests should pin down a face split over two and over three lines, the same with "\r\n" endings, a comment that ends in a backslash above a vertex, a backslash at the very end of the text, and the line numbers both in and after a continued statement.

@@ -68,17 +68,26 @@
 public:
     explicit ObjParser(std::string_view source) : _source(source) {}
 
-    // To be called once per parser, since the error and the group lists are moved out. Without a
-    // further '\n' the line end becomes text.size(), which puts lineStart one past it and ends the
-    // loop.
+    // To be called once per parser, since the error and the group lists are moved out.
     ObjResult Parse(std::string_view text) {
         std::size_t lineStart = 0;
+        std::size_t linesRead = 0;
+        std::string joined;
         while (lineStart <= text.size() && _error.empty()) {
-            std::size_t lineEnd = text.find('\n', lineStart);
-            if (lineEnd == std::string_view::npos) lineEnd = text.size();
-            ++_line;
-            _ParseLine(text.substr(lineStart, lineEnd - lineStart));
-            lineStart = lineEnd + 1;
+            // Stays at the first line of a continued statement, which is the one errors name.
+            _line = ++linesRead;
+            bool continues = false;
+            std::string_view line = _NextLine(text, lineStart, continues);
+            if (continues) {
+                joined = line;
+                while (continues && lineStart <= text.size()) {
+                    joined += ' ';
+                    joined += _NextLine(text, lineStart, continues);
+                    ++linesRead;
+                }
+                line = joined;
+            }
+            _ParseLine(line);
         }
         ObjResult result;
         if (!_error.empty()) {
@@ -96,8 +105,23 @@
         if (_error.empty()) _error = std::string(_source) + ":" + std::to_string(_line) + ": " + what;
     }
 
+    // Returns the physical line at lineStart without its comment and moves lineStart past it.
+    // Without a further '\n' the line end becomes text.size(), which puts lineStart one past it and
+    // ends the loops in Parse. A backslash at the end is cut off and sets `continues`; the comment
+    // goes first, so one that ends in a backslash doesn't swallow the line below.
+    static std::string_view _NextLine(std::string_view text, std::size_t& lineStart, bool& continues) {
+        std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+        continues = !line.empty() && line.back() == '\\';
+        if (continues) line.remove_suffix(1);
+        return line;
+    }
+
     void _ParseLine(std::string_view line) {
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const auto tokens = SplitTokens(line);
         if (tokens.empty()) return;
         const std::string_view kind = tokens[0];
